When a colour manager sets a large screen profile in several pieces while the program runs, X11 announces each piece, and the watch passes on whatever the property holds at that moment. The callback can therefore receive the beginning of a profile, which the colour engine will probably refuse, just before the complete one arrives. An unfinished profile should be held back briefly so that the rest can arrive. If it stays unfinished, it should still be passed on after the wait, so that a damaged profile is not hidden. Whole profiles and removals should be reported immediately, as today.

Today `nativeEventFilter` reacts to a property notification for `root_` and `atom_` by reading the property and handing the result directly to `changed_`. That is right when a colour manager writes the profile in a single request. X11 also lets a client replace a property with a first piece and append the others, which it needs when the data exceeds the connection's request limit. Each of those requests produces its own notification, so the watch can read the property between two of them.

Take a profile of 3000 bytes written as 2000 bytes and then 1000. If the first notification is handled before the second piece reaches the server, `changed_` receives 2000 bytes, followed by 3000 on the next notification. The first call carries a profile that cannot be used. `IccProfile::FromBytes` throws `ProfileError` for bytes that the engine cannot open, so the program probably reports a fault or drops to sRGB for a moment, although nothing is wrong with the profile.

The data itself says whether it is complete. An ICC profile starts with its total length as a 32-bit number, most significant byte first. For the 3000-byte example those four bytes are 00 00 0B B8, and they are already present in the first piece. `IsPartial` compares that length with the number of bytes read, so 2000 bytes count as partial and 3000 as whole. Fewer than four bytes, but at least one, also count as partial, because the length itself has not fully arrived.

Simply discarding partial data would be shorter, but it would hide a real fault. A profile that was cut off before it was ever set has the same shape as one still being written, and its last notification may already have passed. The program would then keep the previous profile and the user would never learn why. I therefore hold such bytes for 500 milliseconds and pass them on if nothing better arrives, so the caller can still refuse them with a reason.

The other obvious approach is to delay every notification until the property has been quiet for a while. That needs no knowledge of the profile format, but it makes the ordinary case slower: a profile set in one request would reach the screen late, and so would a removal. Checking the length confines the wait to the data that needs it. With the check, a whole profile goes through in the same call as before, and so do empty bytes, which is what a removed property yields.

The wait needs a timer and a place for the held bytes, and both must end with the watch. The class already owns `changed_`, a `std::function`, so I let that function carry the state: `HoldPartial` wraps the caller's function in a closure that shares ownership of a `QTimer` and of the pending bytes. When the watch is destroyed, `changed_` goes with it, the timer is destroyed, and no late call can follow. The timer's own slot captures only the pending bytes and the caller's function, not the timer, so there is no ownership cycle. The class declaration can stay as it is.

Each new notification settles what happens to an earlier wait. If the new read is still partial, it replaces the pending bytes and restarts the timer, so a slow writer gets 500 milliseconds after each notified piece rather than in total. If the new read is whole or empty, the timer stops first and the pending bytes are cleared, so the old beginning cannot arrive after the newer value. The wait runs in the event loop and blocks nothing.

Very large profiles need an exception. `IccProfile::kMaxBytes` is 16777216, and bytes beyond that size are refused anyway. If the stated length is above that limit, waiting is pointless, so `IsPartial` returns false and the bytes are passed on immediately, as they are now. The same rule covers most data that is not a profile at all: four letters of text read as a number are far above 16 million. A stated length smaller than the number of bytes read is not treated as partial either, and judging it remains the colour engine's job.

I install the wrapper in the constructor just before the event filter, after the early return for a missing atom, so a watch with nothing to watch creates no timer. `ReadX11ScreenProfile` keeps returning at once whatever the property holds. It is a single synchronous read, and making it wait would delay its caller. The filter still reads on every matching notification, and its comment should say that a notification may announce only one piece.

A test should pin down four sequences. Writing 2000 of 3000 bytes and then the rest within the wait gives exactly one call, with 3000 bytes. Writing only the 2000 gives one call with those 2000 bytes after the wait. Removing the property during the wait gives one immediate call with no bytes and none later. Destroying the watch during the wait gives no call. When both pieces arrive before the first notification is handled, the filter still reads 3000 bytes twice and calls twice, as it does now, which is harmless because both values are complete.

@@ -3,13 +3,20 @@
 #include "icc_profile.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How long the watch waits for the next piece of a profile that is not all there yet.
+constexpr std::chrono::milliseconds kPieceWait{500};
 
 xcb_connection_t* Connection() {
     const auto* x11 =
@@ -48,6 +55,41 @@
     return {bytes, bytes + xcb_get_property_value_length(reply.get())};
 }
 
+// Whether `bytes` are only the beginning of a profile. A profile starts with its whole length in
+// four bytes, most significant first. One longer than the colour library takes is never read to
+// its end, so it is not waited for but left to the library to refuse.
+bool IsPartial(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kLengthBytes = 4;
+    if (bytes.empty()) return false;
+    if (bytes.size() < kLengthBytes) return true;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) length = (length << 8) | bytes[i];
+    return length > bytes.size() && length <= IccProfile::kMaxBytes;
+}
+
+// Wraps `changed` so that a partial profile is held back until the rest is there. One that stays
+// partial for kPieceWait is passed on as it is, so that the caller can tell what is wrong with it.
+std::function<void(std::vector<std::uint8_t>)> HoldPartial(
+    std::function<void(std::vector<std::uint8_t>)> changed) {
+    const auto pending = std::make_shared<std::vector<std::uint8_t>>();
+    // Owned by the returned function alone: when that goes, no late call follows.
+    const auto wait = std::make_shared<QTimer>();
+    wait->setSingleShot(true);
+    wait->setInterval(kPieceWait);
+    QObject::connect(wait.get(), &QTimer::timeout, wait.get(),
+                     [pending, changed] { changed(std::exchange(*pending, {})); });
+    return [pending, wait, changed](std::vector<std::uint8_t> bytes) {
+        if (IsPartial(bytes)) {
+            *pending = std::move(bytes);
+            wait->start(); // Anew for each piece.
+            return;
+        }
+        wait->stop();
+        pending->clear();
+        changed(std::move(bytes));
+    };
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadX11ScreenProfile() {
@@ -74,6 +116,8 @@
         (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    // A large profile may be set in several pieces, each with its own notification.
+    changed_ = HoldPartial(std::move(changed_));
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -88,6 +132,7 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+    // This may announce just one piece of a profile; changed_ holds back what is not whole.
     if (notify->window == root_ && notify->atom == atom_)
         changed_(ReadProperty(Connection(), root_, atom_));
     return false;
